GrowGeometricBranches repeats work that cannot change the pattern. Each triangle it grows makes two child calls, and each child works out its spread, size, chaos and density afresh, although these are the same for every fan of a level. At the depth limit both children are built in full, only to be turned away. Most triangles can lie there, so large trees pay for this most. We want the shared values worked out once per level reached, and no children prepared at the deepest level. The pattern must stay bit for bit the same, including the order of the rand() draws.

The walk in GrowGeometricBranches keeps a stack of Fan records, and each Fan carries everything one branching call needs: its position and direction, its level, its spread, size, chaos and density, and its progress through its own triangles. For every triangle, ChildOf builds a complete Fan twice, once for the first child inside GrowFanTriangle and once for the second child when the walk takes up the pending one. OpenFan then decides whether the child may open at all.

ChildOf derives spread, size, chaos and density from the parent's own four values and from the constants in Tree. For these it does not read the position, the direction or the triangle index. By induction from the root, all fans at one level therefore hold identical values for these four fields. The flipped flag is in the same position, because it depends only on the kind, the line and the level. The present code treats per-level facts as if they were per-fan facts.

The second cost is at the bottom of the tree. A child whose level has reached the depth limit is refused by OpenFan before it draws anything, but by then ChildOf has already done its arithmetic and the mean normals have been computed for its direction. Since every triangle in a bearing level leads to two more fans, the deepest level usually holds most of the triangles, so the discarded children are probably the majority of all the children built.

A small tree shows the amount. Take a root density of 10 and a depth limit of 2. The root's count lies between 5 and 9, and the density of level 1 is 15. If the root happens to get 7 triangles, it opens 14 fans at level 1, and if each of those gets 10 triangles there are 147 triangles in all. Today ChildOf runs 294 times for them, and 280 of its results are thrown away. With the values held per level, the same tree derives level 1 once and prepares only the 14 children that really open.

I therefore want a Level record that holds the level number, spread, size, chaos, density, the flipped flag and a flag that says the level is the deepest. The walk keeps these records in a vector next to its stack, where the record at a given index belongs to the fan at the same index. A level's record is derived from the one above it the first time the walk descends that far, and it stays for as long as the walk lasts. Later fans at that depth simply read it.

An alternative is to compute the whole table before the walk, one record for every level below the depth limit. I decide against it because the depth limit is an arbitrary int32_t, while the walk may stop at the triangle budget long before it gets that deep. A huge limit would then allocate memory for levels that nothing visits. Deriving records on demand ties the table to the depth that is actually reached, which the stack has to hold anyway.

Another alternative is to leave ChildOf alone and only return early at the limit. That would remove the discarded children, but the derivation would still be repeated for every fan that does open, and Fan would go on mixing shared values with its own. Separating the two also makes it plain which values may differ between siblings: position, direction, triangle count and progress.

The bits of the values matter here, because the pattern depends on the exact float roundings. The new derivation keeps the same expressions in the same order, with the same floors of 0.01 and 0.001 and the same factor of 1.2 for chaos. With a root size of 8 and a size reduction of 0.25, for example, level 1 has size 6 and level 2 has size 4.5 under both versions. The only difference is that each number is produced once instead of once per child.

The draws need the same care. Today a call at level 0 draws d0 and computes a bound from it, and any other level uses the depth limit as its bound. The level 0 bound is depthLimit / 2 + 1 plus a term that is never negative, so with a limit of 1 or more it is at least 1 and cannot stop level 0. I can drop the bound, but not its draw, because all later draws follow it in the sequence. OpenFan therefore still calls std::rand() first at level 0 and ignores the result.

Once the bound is gone, the depth check can move out of OpenFan. The root is checked on entry, where a level at or above the depth limit returns without any draw, as it does today. Below the root, a level is marked deepest when its number is at least depthLimit - 1, and its triangles get no children. A refused child draws nothing today, so leaving it out moves no draw. With a limit of 1, the root's triangles still appear, but the two level 1 children per triangle are no longer built only to be refused.

A negative starting level deserves a thought, since the parameter is a signed integer. If the walk starts at -1, its children are at level 0, where a draw for the bound still has to happen. Level -1 is never marked deepest, because depthLimit - 1 is at least 0, so those children do open, and OpenFan makes the extra draw based on the level number rather than on the stack index. The guard against a limit below 1 has to stay for the same reason, although its comment about dividing by the limit no longer applies.

The triangle counter k also has to move. At present it is raised when the second child is taken up, which would never happen at the deepest level, and the walk would then grow triangles in the same fan until the triangle budget is spent. Raising it directly after a triangle has been appended works for both cases. The count is read for the current triangle only before that point, so the start angle and the redraw of rho on odd triangles are unaffected. The fan still waits for its pending second child before the walk compares k with n.

Two vectors can now reallocate, so the references held into them need attention. The reference to the current level is used before a deeper record may be added, and the reference to the fan is not used after the child has been pushed. Either vector can throw std::bad_alloc when it fails to grow, which is the end the present comment already describes for the stack, so I extend that comment to the level records.

A test should compare the full triangle list for a fixed seed, bit for bit, against reference values for all three kinds, with a limit of 1, a limit of several levels, and a starting level that is not 0. It should also check that the next rand() value after the call is the same, because the caller grows seeds and branches from one sequence, and a lost or extra draw would probably show only in later steps. The budget case is worth keeping too, since the walk must still return at the first refused triangle and keep what it has grown.

@@ -65,57 +65,71 @@
   int32_t depthLimit;
 };
 
-// One branching call: its arguments and how far its fan has come.
+// What all fans of one level share. It follows from the level above and the
+// tree alone, so the walk works it out once for each level it reaches.
+struct Level {
+  int32_t number;
+  float spread, size, chaos;
+  int32_t density;
+  bool flipped;  // the fans turn backwards
+  bool deepest;  // the depth limit leaves the triangles without children
+};
+
+// One branching call: where its fan stands and how far it has come.
 struct Fan {
-  int32_t level;
-  float x, y, z, dx, dy, spread, size, chaos;
-  int32_t density;
-
+  float x, y, z, dx, dy;
+
+  // The triangle count and the number of triangles grown so far.
   int32_t n = 0, k = 0;
-  bool flipped = false;
   float phi = 0, rho = 0;
-  // The second child of triangle k, grown once the first has finished.
+  // The second child of the latest triangle, opened once the first has finished.
   bool secondPending = false;
   float secondX = 0, secondY = 0, secondDx = 0, secondDy = 0;
 };
 
-Fan ChildOf(const Fan& parent, const Tree& tree, float x, float y, float dx, float dy) {
-  float spread = parent.spread * (1 - tree.spreadReduction);
+// The record of one level, whose number lies below the tree's depth limit.
+Level MakeLevel(const Tree& tree, int32_t number, float spread, float size, float chaos,
+                int32_t density) {
+  Level level{number, spread, size, chaos, density, false, false};
+  level.flipped = (tree.kind == 1 && number % 2 != 0) || (tree.kind == 3 && tree.line % 2 != 0);
+  level.deepest = number >= tree.depthLimit - 1;
+  return level;
+}
+
+// The level of the children of the fans of above, which is not the deepest.
+Level LevelBelow(const Level& above, const Tree& tree) {
+  float spread = above.spread * (1 - tree.spreadReduction);
   if (spread <= 0.01) spread = 0.01f;
-  float size = parent.size * (1 - tree.sizeReduction);
+  float size = above.size * (1 - tree.sizeReduction);
   if (size <= 0.001) size = 0.001f;
-  const float chaos = static_cast<float>(parent.chaos * 1.2);
-  const int32_t density = ChildDensity(parent.density);
-  return Fan{parent.level + 1, x, y, parent.z, dx, dy, spread, size, chaos, density};
-}
-
-// The start of a call: its depth bound, then its triangle count. Returns
-// false, having drawn nothing, when the call's level has reached the bound.
-bool OpenFan(Fan& fan, const Tree& tree) {
-  int32_t bound = tree.depthLimit;
-  if (fan.level == 0) {
-    const int d0 = std::rand();
-    bound = static_cast<int32_t>((tree.depthLimit / 2 + 1) + 0.5 * (d0 % tree.depthLimit));
-  }
-  if (fan.level >= bound) return false;
+  const float chaos = static_cast<float>(above.chaos * 1.2);
+  const int32_t density = ChildDensity(above.density);
+  return MakeLevel(tree, above.number + 1, spread, size, chaos, density);
+}
+
+// The start of a call: draws the fan's triangle count.
+void OpenFan(Fan& fan, const Level& level) {
+  // Level 0 draws for a depth bound of its own. The bound is at least 1 and
+  // so never stops it, but every later draw depends on this one being made.
+  if (level.number == 0) std::rand();
   fan.n = 1;
-  if (FanCount(fan.density, std::rand()) >= 1)
-    fan.n = static_cast<int32_t>(FanCount(fan.density, std::rand()));
-  fan.flipped = (tree.kind == 1 && fan.level % 2 != 0) || (tree.kind == 3 && tree.line % 2 != 0);
-  return true;
-}
-
-// Grows the fan's next triangle and returns its first child, with the second
-// left pending in the fan. Returns false when the budget is spent.
-bool GrowFanTriangle(Fan& fan, const Tree& tree, QFTrList& list, Fan& first_child) {
-  const float size = fan.size, spread = fan.spread;
+  if (FanCount(level.density, std::rand()) >= 1)
+    fan.n = static_cast<int32_t>(FanCount(level.density, std::rand()));
+}
+
+// Grows the fan's next triangle. Above the deepest level it also returns the
+// triangle's first child, with the second left pending in the fan. Returns
+// false when the budget is spent.
+bool GrowFanTriangle(Fan& fan, const Level& level, const Tree& tree, QFTrList& list,
+                     Fan& first_child) {
+  const float size = level.size, spread = level.spread;
   const int d = std::rand();
   const float t = static_cast<float>(d % 1000) / 1000;
   const float j = static_cast<float>(t * t - 0.5);
   if (fan.k == 0) {
     float alpha = BaseAngle(fan.dx, fan.dy);
-    if (fan.flipped) alpha = alpha - 2.0f * static_cast<float>(fan.n) * spread;
-    fan.phi = alpha + j * fan.chaos;
+    if (level.flipped) alpha = alpha - 2.0f * static_cast<float>(fan.n) * spread;
+    fan.phi = alpha + j * level.chaos;
     fan.rho = static_cast<float>(size * (0.5 + t));
   } else if (fan.k % 2 != 0) {
     fan.rho = static_cast<float>(size * (0.5 + t));
@@ -129,7 +143,9 @@
   fan.rho = static_cast<float>(fan.rho + size * (0.5 + j));
   const CornerPosition k2{fan.x + fan.rho * std::cos(fan.phi), fan.y + fan.rho * std::sin(fan.phi),
                           fan.z + fan.rho * std::cos(static_cast<float>(c))};
-  if (!AppendGrownTriangle(list, k0, k1, k2, static_cast<uint32_t>(fan.level))) return false;
+  if (!AppendGrownTriangle(list, k0, k1, k2, static_cast<uint32_t>(level.number))) return false;
+  ++fan.k;
+  if (level.deepest) return true;
 
   // The children leave along the mean normals of the corners' outer edges;
   // the first keeps part of the incoming direction.
@@ -137,7 +153,7 @@
   const float w = tree.lossWeight;
   const float e1x = (n[0].nx + n[1].nx) / 2, e1y = (n[0].ny + n[1].ny) / 2;
   first_child =
-      ChildOf(fan, tree, k1.x, k1.y, w * e1x + (1 - w) * fan.dx, w * e1y + (1 - w) * fan.dy);
+      Fan{k1.x, k1.y, fan.z, w * e1x + (1 - w) * fan.dx, w * e1y + (1 - w) * fan.dy};
   fan.secondPending = true;
   fan.secondX = k2.x;
   fan.secondY = k2.y;
@@ -200,30 +216,38 @@
                            float y, float z, float dx, float dy, float spread, float size,
                            float size_reduction, float spread_reduction, float chaos,
                            float loss_weight, int32_t density, int32_t depth_limit) {
-  if (depth_limit < 1) return;  // the root's bound would divide by it
+  if (depth_limit < 1 || level >= depth_limit) return;
   if (!GrowthBudgetLeft()) return;
   const Tree tree{line, kind, size_reduction, spread_reduction, loss_weight, depth_limit};
-  Fan root{level, x, y, z, dx, dy, spread, size, chaos, density};
-  if (!OpenFan(root, tree)) return;
 
   // Depth-first, in the order a recursive walk would take: each
   // triangle, then its first subtree, then its second, then the next one.
-  // The walk's own stack failing to grow throws std::bad_alloc as a triangle would.
+  // levels[i] belongs to the fan stack[i]; it is added when the walk first gets
+  // that deep and kept for the later fans of the same level.
+  // Either vector failing to grow throws std::bad_alloc as a triangle would.
+  std::vector<Level> levels;
+  levels.push_back(MakeLevel(tree, level, spread, size, chaos, density));
   std::vector<Fan> stack;
-  stack.push_back(root);
+  stack.push_back(Fan{x, y, z, dx, dy});
+  OpenFan(stack.back(), levels.back());
   while (!stack.empty()) {
     Fan& fan = stack.back();
+    const Level& current = levels[stack.size() - 1];
     Fan child{};
     if (fan.secondPending) {
       fan.secondPending = false;
-      child = ChildOf(fan, tree, fan.secondX, fan.secondY, fan.secondDx, fan.secondDy);
-      ++fan.k;
+      child = Fan{fan.secondX, fan.secondY, fan.z, fan.secondDx, fan.secondDy};
     } else if (fan.k == fan.n) {
       stack.pop_back();
       continue;
-    } else if (!GrowFanTriangle(fan, tree, list, child)) {
+    } else if (!GrowFanTriangle(fan, current, tree, list, child)) {
       return;  // budget spent: keep what exists
+    } else if (current.deepest) {
+      continue;  // no children: on to the fan's next triangle
     }
-    if (OpenFan(child, tree)) stack.push_back(child);  // fan is invalid from here
-  }
-}
+    // current is invalid once a level is added, fan once the child is pushed.
+    if (levels.size() == stack.size()) levels.push_back(LevelBelow(levels.back(), tree));
+    OpenFan(child, levels[stack.size()]);
+    stack.push_back(child);
+  }
+}
